When a program under test fails to close cleanly, the text from `closedCleanly` often hides the cause. An unclean exit leaves out the sanitizer reports, an unsent close request does not say that the program had already crashed, and a program that never ends gives no hint whether it hangs. The text should tell how the program stands, what the sanitizers found and what it last wrote. Also, `find`, `ping` and `pingBeside` should stop waiting for answers from a program known to have ended. Verdicts and ping values must stay the same.

`closedCleanly` walks through four checks and lets the first that fails write `why`. As a verdict that is right, because the steps depend on each other. As an explanation it is poor, because each branch tells only what its own check knows, and the most useful fact usually belongs to another branch.

The clearest case is a sanitizer report. AddressSanitizer normally ends the process with a nonzero code, and its leak check does the same at exit. So `exitedCleanly()` is already false, and the branch that joins `sanitizerReports()` is never reached. That branch serves only a program that reported something and still exited with code 0, as undefined behaviour checks often do. The errors that matter most are explained by the exit description and the tail alone.

Take a program that prints a heap error, then 60 more lines of stack and shadow memory, and ends with a nonzero code. Today `why` is `exitDescription()`, a line break and `tail()`, which keeps the last 40 lines by default, so the line naming the error is missing. With the new code the text starts with the failed step, then the exit description, then a "sanitizer reports:" section with that first line, and only then the last output.

The first line of a report names the kind of error, but usually not the place in the source. Sanitizers also print a line starting with "SUMMARY: " that names the function and the file. I take those lines through `linesContaining`, which searches the lines the run still keeps. A summary comes at the end of its report, so it is likely to be among them even when the first line has gone. I look for summaries only when there is at least one report, so an ordinary output line with that word cannot create a sanitizer section by itself.

The second case is a close request that cannot be sent. The likeliest reason is that the window has gone because the program crashed earlier in the test, yet the present text speaks only of the window manager. The new code gives the program up to 2000 ms to finish ending before it describes it, since a sanitizer may still be writing and the `QProcess` state may lag behind. The result of that wait is deliberately ignored: this branch fails either way, as it does now. A program that is still alive there costs the failing test those two seconds and a ping.

The third case is a program that is still running after 20 seconds. It may be showing a question and waiting for the user, or it may be stuck. A ping separates the two: an answer means its event loop is alive. No answer can also mean that the window is already destroyed while the process hangs in its shutdown, so the text says only that the window gave no answer and does not claim a frozen window.

I send that ping before looking at `isRunning()`, because `ping` processes the test's events and can thereby learn that the program has ended. A program that ends just as the 20 seconds run out is then described as ended, with its exit description, under the line saying that it missed the limit. Checking first could call it running when it had just finished.

The order of the sections matters too. Qt Test probably cuts very long failure messages, and the output tail is the longest part, so it goes last. An empty tail gets a sentence of its own, because a heading with nothing below it looks like a mistake in the test.

One could reorder the checks so that the sanitizer branch comes before the exit code. That would only swap one omission for another, since the exit description would then be missing. Building one account for all four failures avoids choosing. It also leaves the conditions as they are: `true` still needs a sent request, an end within 20000 ms, a clean exit and no reports, and `why` is still untouched on success.

The waits in `ProgramWindow` have a related weakness. The first loop in `find` stops when the program is no longer running, and its comment says that a startup crash should not use up the timeout. The second loop tests only the deadline. If the program dies after its window appears but before it answers, `find` goes on with pings of 500 ms and pauses of 100 ms until the time is up. With the default of 60000 ms that is about a hundred useless rounds. Adding `m_program.isRunning()` to the second condition ends it after the round in which the end is noticed, still with `false`.

`ping` itself should know this as well, because the account relies on it. After processing events it now returns -1 at once when the program has ended. That is already the value for no answer within the limit, so callers need no new case. What changes for them is the time: a ping with a limit of 1000 ms no longer spends that second on a process known to be dead.

`pingBeside` needs more care because it reports on two programs. Suppose the first has ended, the second answers in 12 ms and the limit is 5000 ms. Today one call waits for both answers, so {-1, 12} probably arrives only after the full 5000 ms. With the new code the living program is pinged alone and the same {-1, 12} comes after about 12 ms. When both are running, the joint call stays, because measuring both under the same load is its purpose. The hostile-bytes test compares a busy program with an idle one this way, so the order of the pair must not change.

I leave the waiting in `sendClicked` alone. It knows the window and the controller but not the process, and a missed ping there could just as well mean a program busy composing, so giving up on it could fail a run that works today. Tests print the `why` text through `qPrintable` in their failure messages, so its new shape should not break them, though any test that compares the text would have to be checked.

A check of this behaviour should pin a few outcomes. A program that writes a report and exits with an error must give a text containing both the exit description and the report. A program killed before the close request must be described as ended. A program that ignores the request but answers pings must be described as still running. For the waits, a killed program should give -1 well before a long limit, and `pingBeside` should still give the surviving program's time in its own position.

@@ -5,7 +5,9 @@
  * sendClicked and closedCleanly join window, controller and process into single steps, while
  * composedSetlist and composedBasicPresets run the composers inside the test, giving messages to
  * compare with those that arrived. find has to succeed before the other window calls can do
- * anything useful.
+ * anything useful; once the program is known to have ended, find gives up and the pings give -1
+ * without waiting for an answer. When closedCleanly fails, its text is a whole account: the step
+ * that failed, how the program stands, what the sanitizers found and what it wrote last.
  */
 #include "tests/program/programsession.h"
 
@@ -54,6 +56,14 @@
 
 namespace {
 
+// How long a program may take to end after its window was asked to close.
+constexpr int closeWaitMs = 20000;
+// How long a program whose window could not be asked may take to finish ending: after a crash the
+// window can be gone while a sanitizer still writes its report.
+constexpr int crashWaitMs = 2000;
+// How long a program that did not end may take to show, by answering a ping, that it is not stuck.
+constexpr int stuckPingMs = 2000;
+
 // Waits until `size` stays the same for 300 ms, at most 10 s; the size then.
 qsizetype quietSize(const std::function<qsizetype()> &size)
 {
@@ -67,6 +77,61 @@
         QTest::qWait(300);
     }
     return last;
+}
+
+// What the sanitizers found, one line each: the first line of every report, which names the kind
+// of error, then the summary lines among the output still kept, which name the place in the
+// source. Empty when there is no report.
+QStringList sanitizerFindings(ProgramRun &program)
+{
+    QStringList findings = program.sanitizerReports();
+    // Without a report, a line that happens to hold the word is the program's own.
+    if (findings.isEmpty())
+        return findings;
+    findings << program.linesContaining(QStringLiteral("SUMMARY: "));
+    findings.removeDuplicates();
+    return findings;
+}
+
+// How the program stands after a failed close: ended and how, or still running and whether its
+// window answers.
+QString programState(ProgramWindow &window, const ProgramRun &program)
+{
+    // The ping comes first: it lets the test's events run, which is how the end of the program
+    // becomes known, so one that ended late is not called running. For a program that has ended
+    // it does not wait.
+    const int answer = window.ping(stuckPingMs);
+    if (!program.isRunning())
+        return QStringLiteral("the program has ended: ") + program.exitDescription();
+    // An answer means that the event loop is alive: the program ignored the request or waits for
+    // the user, for instance in a question it asks before it closes.
+    if (answer >= 0)
+        return QStringLiteral("the program still runs and its window answered a ping in %1 ms").arg(answer);
+    // Either the event loop is stuck or the window is gone and the program hangs in its shutdown.
+    return QStringLiteral("the program still runs, but its window gave no answer to a ping");
+}
+
+// The whole text for a failed close. The short facts come first and the output last, so that a
+// failure message cut at its end loses the least.
+QString failureAccount(const QString &failure, ProgramWindow &window, ProgramRun &program)
+{
+    QStringList account;
+    account << failure << programState(window, program);
+
+    const QStringList findings = sanitizerFindings(program);
+    if (!findings.isEmpty()) {
+        account << QStringLiteral("sanitizer reports:");
+        account << findings;
+    }
+
+    const QString output = program.tail();
+    if (output.isEmpty()) {
+        account << QStringLiteral("the program wrote no output");
+    } else {
+        account << QStringLiteral("last output:");
+        account << output;
+    }
+    return account.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,17 +161,25 @@
 {
     // The order matters: the exit code means something only once the program has ended, and the
     // reports are read last, when its output is complete. The first step that fails gives the
-    // reason.
-    if (!window.close())
-        *why = QStringLiteral("the window manager's close request could not be sent");
-    else if (!program.waitForExit(20000))
-        *why = QStringLiteral("the program did not end after its window was closed");
-    else if (!program.exitedCleanly())
-        *why = program.exitDescription() + QLatin1Char('\n') + program.tail();
-    else if (!program.sanitizerReports().isEmpty())
-        *why = program.sanitizerReports().join(QLatin1Char('\n'));
-    else
+    // first line of the reason; the account adds what the other steps would have told, since a
+    // sanitizer error, for one, mostly shows as a bad exit code first.
+    QString failure;
+    if (!window.close()) {
+        // Mostly the window is gone because the program crashed. This fails whether or not the
+        // program ends now; the wait only lets the account describe a finished end.
+        program.waitForExit(crashWaitMs);
+        failure = QStringLiteral("the window manager's close request could not be sent");
+    } else if (!program.waitForExit(closeWaitMs)) {
+        failure = QStringLiteral("the program did not end within %1 s after its window was closed")
+                      .arg(closeWaitMs / 1000);
+    } else if (!program.exitedCleanly()) {
+        failure = QStringLiteral("the program did not end normally with code 0");
+    } else if (!program.sanitizerReports().isEmpty()) {
+        failure = QStringLiteral("the program ended with code 0, but a sanitizer reported errors");
+    } else {
         return true;
+    }
+    *why = failureAccount(failure, window, program);
     return false;
 }
 
@@ -201,8 +274,9 @@
     // The program scales its forms (QT_SCALE_FACTOR): the window's width on screen tells by how much.
     m_scale = double(m_desktop.geometry(m_window).width()) / m_form.width;
     // Uses what is left of the same deadline. A window can exist before the event loop answers,
-    // and 0 ms is a valid answer, hence the test for >= 0.
-    while (!deadline.hasExpired()) {
+    // and 0 ms is a valid answer, hence the test for >= 0. As above, the wait is over when the
+    // program stops running: it can crash between showing its window and its first answer.
+    while (!deadline.hasExpired() && m_program.isRunning()) {
         if (ping(500) >= 0)
             return true;
         QTest::qWait(100);
@@ -247,6 +321,10 @@
         return -1;
     // The program reads its output pipe too while the test waits: keep the test's events moving.
     QCoreApplication::processEvents();
+    // The events may just have told that the program has ended. No answer can come then, so the
+    // result of a full wait is given at once.
+    if (!m_program.isRunning())
+        return -1;
     return m_desktop.ping(m_window, timeoutMs);
 }
 
@@ -255,6 +333,15 @@
     if (!m_window || !other.m_window)
         return {-1, -1};
     QCoreApplication::processEvents();
+    // A joint ping waits for both answers, and a program that has ended gives none. The other
+    // one, if it still runs, is then pinged alone, so its answer ends the wait.
+    const bool running = m_program.isRunning();
+    const bool otherRunning = other.m_program.isRunning();
+    if (!running || !otherRunning) {
+        const int answer = running ? m_desktop.ping(m_window, timeoutMs) : -1;
+        const int otherAnswer = otherRunning ? m_desktop.ping(other.m_window, timeoutMs) : -1;
+        return {answer, otherAnswer};
+    }
     // One call pings both windows, so the two times are taken under the same load; the answers
     // come in the order of the list.
     const QList<int> answers = m_desktop.ping({m_window, other.m_window}, timeoutMs);
